The bench arena always asks for large pages, so nobody can measure how much of a time depends on cheap address translation. Let whoever runs the bench choose 4 KiB pages with BENCH_PAGES=small. Unset or "large" keeps today's behaviour; any other value stops the program with a message.

The arena's memory gets one fixed piece of advice: madvise is called with MADV_HUGEPAGE and its result is discarded. The comment above the call gives the reason, which is that a kernel's slabs miss caches but seldom the translation. It also admits that times at large sizes are longer where large pages are not to be had. That effect is worth measuring, yet today the only way to see it is to change the system's setting or rebuild. The light platform takes its blocks through take_block and take_pages, so the choice of page size probably reaches most of what the bench times.

I read the choice from the environment, because the advice is given while the arena is being mapped, and I expect that to happen before any command line is parsed. An option passed in by the driver would also need a new declaration in the header. Leaving out the madvise call for small pages is not enough: a system that hands out transparent large pages by default could still back the arena with them. The small setting therefore asks for MADV_NOHUGEPAGE explicitly.

With BENCH_PAGES unset, the advice is MADV_HUGEPAGE, as now. With BENCH_PAGES=small, the present code ignores the variable and still passes MADV_HUGEPAGE, whereas the new code passes MADV_NOHUGEPAGE. A misspelling such as BENCH_PAGES=smal also goes unnoticed today. It will print a line to stderr and abort, since a run that silently used the wrong pages would give misleading numbers. An empty value counts as neither word and stops the program too.

The result of madvise can stay discarded. A kernel built without transparent large pages refuses both kinds of advice, and the memory then has small pages, which is what the small setting wants. The comparison needs std::strcmp, hence the cstring header. A test should start the program with the variable unset, large, small and misspelt, and expect only the last to abort. It should not compare times, because they depend on the machine.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace captive_portal::bench
 {
@@ -63,7 +64,19 @@
 	}
 	// As a kernel's own memory is mapped: its slabs miss caches, but seldom the translation. Where large pages are not to be
 	// had, times at large sizes are longer.
-	static_cast<void>(madvise(memory, arena_bytes, MADV_HUGEPAGE));
+	// BENCH_PAGES=small in the environment asks for pages of 4 KiB instead, to show what the translation costs. They have
+	// to be asked for: a system may give large pages unasked.
+	int advice = MADV_HUGEPAGE;
+	if (const char *const pages = std::getenv("BENCH_PAGES"); pages != nullptr) {
+		if (std::strcmp(pages, "small") == 0) {
+			advice = MADV_NOHUGEPAGE;
+		} else if (std::strcmp(pages, "large") != 0) {
+			std::fputs("BENCH_PAGES must be large or small\n", stderr);
+			std::abort();
+		}
+	}
+	// Refused only where there are no large pages at all, so that the pages are small in any case.
+	static_cast<void>(madvise(memory, arena_bytes, advice));
 	return static_cast<char *>(memory);
 }
 
